When a replay through the core interface hangs, or a programme or logo does not appear, the tool gives no hint of what happened between it and `SpiServer`. We need an opt-in trace on standard error, switched on by setting the environment variable `DABSPI_TRACE_CORE` to a non-empty value. It should show the start and destruction of the server, each call handed to it, its abandonment, and each listener notification, one readable line apiece even when names hold arbitrary bytes. Without the variable, output must stay as it is. Tracing must never throw into the library.

The core interface is a thin layer. `set_date_time`, `set_current_service` and `feed` each copy or convert their arguments and pass them to `server_`, `resend_now_next` has none and only calls `server_`, and the three listener methods convert what arrives and put it into `queue_`. None of these methods writes anything. If a logo never turns up, nothing tells me whether the body was handed over with the content type I expected, or whether the listener was called at all.

The hang is the worse case. `abandon()` exists because a server may never finish, and it moves `server_` into a vector that is never freed, so the process can carry on. It does this silently, and nothing records which call came last. The destruction of a server that has not been abandoned is silent too, although that is another place where a hang can occur. I therefore want the last line of the trace to name the operation in progress.

The trace has to be opt-in. The player probably has tests that look at its output, and someone who pipes standard error somewhere should not suddenly find extra lines there. An environment variable fits, because `start_core` receives only a storage path and a queue, and a new parameter would have to be declared in the header and passed by callers. `DABSPI_TRACE_CORE` counts as on when it is set and not empty, so `DABSPI_TRACE_CORE=` in front of a command leaves the trace off. The value `0` switches it on, as any other non-empty text does.

The variable is read once, into a function-local static. `start_core` writes a trace line before it constructs the server, so the first read happens on the starting thread, before this server can make any listener call. The static is a plain `bool`, which also matters after `abandon()`. The abandoned server's threads keep running and may still call the listener while the process exits, and they then find nothing that has been destroyed.

Exceptions need care. The listener methods already build their notification inside `put()`, so that a failed allocation is caught there. Building trace text allocates as well, and an unguarded string concatenation in `ProgramInfoReceived` would open the very hole that `put()` closes. So `trace` takes a callable in the same way as `put()`, calls it only when tracing is on, and catches whatever it throws. The price of running out of memory is one missing line. With tracing off, a call costs one test of a `bool` and builds no string.

The order differs between the two directions. For calls into the server, the line is written before the call, because a call that does not return must already be in the trace. For notifications, `put()` comes first and the line second. Writing to standard error can block when its reader has stopped, and the listener runs on the library's thread, so a blocked trace can hold that thread up. I accept this for a diagnostic mode that somebody asked for, but the notification should at least be in the queue by then. The arguments are still intact after `put()`, because the `from` conversions take const references and copy.

Two threads may write at the same time, so each line is assembled completely and goes out in one `fputs` rather than in several pieces. The names are a further concern: programme names and content names come from the broadcast and may hold any bytes. A raw newline would split a record, and a control byte could upset a terminal. `quoted` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` with two hex digits. Accented letters become harder to read that way, but the exact bytes are what I want when a logo is not found by its name.

Take a programme information object with content type 7, subtype 1, name `w.ehb`, 1200 bytes and service sid 0xd210, ecc 0xe0, scids 0. Today `feed` passes it to `FeedMotBody` and standard error stays empty. With the variable set, `core: feed type 7/1 "w.ehb" 1200 bytes for e0.d210.0` appears first. If the name were `a`, a newline and `b`, the line would show `"a\x0ab"` and remain a single line. The size comes from `body.size`, the 32-bit value that the server really receives, rather than from the recording's buffer.

For destruction I give `core_library` a destructor that writes a line, resets `server_` and writes a second line. If only the first appears, the server's destructor is where the process is stuck. After `abandon()`, `server_` is empty, and the destructor must not claim to destroy anything, so it returns at once in that case. Resetting the pointer explicitly destroys the same object that the implicit destructor would, just before the members go.

I also considered marking objects that the library probably ignores because of their content type. That would copy the parser's rules into this adapter, where they could go stale unnoticed. Printing type and subtype gives the reader the fact without the guess.

A test should run one short recording twice. Without the variable, standard error must be unchanged. With it, there should be a starting line, one line per call in the recording's order, and the two destruction lines at the end of a run that does not hang. The notifications should be identical in both runs. A body whose name contains a newline and a byte above 0x7f should pin down the escaping. Notification lines come from another thread, so the test should not fix their position among the call lines unless the replay waits after each call.

@@ -1,6 +1,9 @@
 // The core interface: spi::SpiServer, used directly.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "src/server/spi_server.h"
@@ -23,6 +26,63 @@
     return {info.start, info.duration, info.name};
 }
 
+// Whether calls and notifications are traced on standard error: when the environment variable
+// DABSPI_TRACE_CORE is set and not empty. Read once, first by start_core().
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DABSPI_TRACE_CORE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace; `make` gives its text, and is called only when tracing is on. The line
+// goes out in one piece, since the caller's thread and the library's both write. Nothing is thrown: a
+// line that cannot be made is left out.
+template <typename MakeText>
+void trace(const MakeText& make) noexcept {
+    if (!tracing()) return;
+    try {
+        const std::string line = std::string("core: ") + make() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// Names may hold any bytes: all but printable ASCII is escaped, so that a line stays a line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+std::string hex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// "e0.d210.0": ECC and service identifier in hex, then the component.
+std::string text_of(const service_id& id) {
+    return hex(id.ecc) + "." + hex(id.sid) + "." + std::to_string(id.scids);
+}
+std::string text_of(const spi::MotDateTime& when) {
+    return when.date() + " " + when.time();
+}
+std::string text_of(const spi::SpiProgramInfo& info) {
+    return text_of(info.start) + " " + std::to_string(info.duration) + " min " + quoted(info.name);
+}
+
 class core_listener final : public spi::ISpiListener {
  public:
     explicit core_listener(std::shared_ptr<notification_queue> queue) : queue_(std::move(queue)) {}
@@ -32,14 +92,18 @@
     // allocation is caught there, so it never leaves this listener call.
     void ProgramInfoReceived(const spi::ServElemId& service, spi::SpiProgramInfo& info) override {
         queue_->put([&] { return programme_info{from(service), from(info)}; });
+        // Traced after put(), here and below: a blocked standard error does not keep it from the queue.
+        trace([&] { return "programme for " + text_of(from(service)) + ": " + text_of(info); });
     }
     void ProgramNowNextUpdated(spi::SpiProgramInfo& now, spi::SpiProgramInfo& next) override {
         queue_->put([&] { return now_next{from(now), from(next)}; });
+        trace([&] { return "now " + text_of(now) + ", next " + text_of(next); });
     }
     void StationLogoReceived(spi::SpiLogoInfo& logo) override {
         queue_->put([&] {
             return station_logo{from(logo.service), logo.image_format, logo.size_code, logo.name};
         });
+        trace([&] { return "logo for " + text_of(from(logo.service)) + ": " + quoted(logo.name); });
     }
 
  private:
@@ -55,14 +119,25 @@
         : server_(std::make_unique<spi::SpiServer>(std::make_shared<core_listener>(std::move(queue)),
                                                    storage_path, logo_root)) {}
 
+    // Two lines of trace, so that a server whose destruction hangs can be told. None after abandon().
+    ~core_library() override {
+        if (!server_) return;
+        trace([] { return "destroying the server"; });
+        server_.reset();
+        trace([] { return "server destroyed"; });
+    }
+
+    // Each call is traced before it is made: one that never returns is then in the trace.
     void set_date_time(const spi::MotDateTime& now) override {
         // The server is handed a copy of its own, so nothing it does to its argument can reach the
         // caller's const object.
         spi::MotDateTime copy = now;
+        trace([&] { return "set_date_time " + text_of(now); });
         server_->SetDateTime(copy);
     }
     void set_current_service(const service_id& service, std::uint16_t ensemble) override {
         auto id = identifier_of<spi::ServElemId>(service);
+        trace([&] { return "set_current_service " + text_of(service) + " ensemble " + hex(ensemble); });
         server_->SetCurrentService(id, ensemble);
     }
     void feed(const feed_mot_body& object) override {
@@ -79,12 +154,21 @@
         // buffer.
         if (size != 0) std::memcpy(data.get(), object.body->data(), size);
         spi::MotBody body(static_cast<std::uint32_t>(size), std::move(data));
+        trace([&] {
+            return "feed type " + std::to_string(object.content_type) + "/" +
+                   std::to_string(object.content_subtype) + " " + quoted(object.content_name) + " " +
+                   std::to_string(body.size) + " bytes for " + text_of(object.service);
+        });
         server_->FeedMotBody(std::move(metadata), std::move(body),
                              identifier_of<spi::ServElemId>(object.service));
     }
-    void resend_now_next() override { server_->ResendNowNext(); }
+    void resend_now_next() override {
+        trace([] { return "resend_now_next"; });
+        server_->ResendNowNext();
+    }
 
     void abandon() override {
+        trace([] { return "abandoning the server, which keeps running"; });
         // This vector is made with new and never freed. A server moved into it is never destroyed,
         // not even at exit, so a destructor that might hang never runs. Afterwards server_ is
         // empty, and no other method may be called.
@@ -104,6 +188,7 @@
     // storage::logo_root() gives.
     const std::string logo_root = storage_path + "/HdStationLogo/";
     make_directory(logo_root);
+    trace([&] { return "starting the server, logo root " + quoted(logo_root); });
     return std::make_unique<core_library>(storage_path, logo_root, std::move(queue));
 }
 
